The history tests accept any well-formed date and time on a line of pellanor-history's output. A program that printed the current time, or one entry's time on every line, would still pass them, although a user reads those times to learn when a job failed.

Add a test with a job that has two entries stored in different seconds. It should require that pellanor-history prints two lines and that each entry's stored time, as the library reports it, stands on a line of its own. The result must not depend on the time zone of the machine.

The regular expression `line` in `TheJobIsNamedAsTheOtherProgramsShowItAndEachLineHasItsTime` describes the time only by its shape: four digits, a hyphen, two digits and so on. That is enough to prove that a time is printed, but not that it is the right one. The test name promises that each line has its time, and that word "its" is the part that the expression cannot check.

A concrete input shows the gap. Suppose an entry is stored at 1700000000 seconds since 1970 and the program prints `1970-01-01 00:00:00  Progress 4  Failed` followed by a newline. The present expression matches this, because every digit position holds a digit. With the time taken from the stored entry, the expected text under UTC is `2023-11-14 22:13:20`, so the same output fails.

`SetUp` records one Failed entry per job, so a single line cannot reveal a program that repeats one entry's time on every line. I need a second entry for the same job, and its time has to differ. `Time` in `JobStatusEntry` counts whole seconds, so two entries recorded back to back usually carry the same value. Sleeping for 1100 milliseconds before the second `qsaSetJobStatus` call puts them in different seconds. It costs about a second of test time, which I accept because no parameter of `qsaSetJobStatus` sets the time. I also assert that the two stored times differ, so that a clock adjustment during the sleep shows up as a failed precondition and not as a puzzling mismatch.

For the expected values I prefer the library's record to the test's own clock. Reading the clock before and after the call would only give a range, and the test would then have to parse the printed text. `qsaGetJobStatus` hands out the exact stored seconds. Its contract is the usual one for caller-owned buffers: a first call without a buffer gives `MoreData` and the needed size, and a second call fills the buffer with records from its start. The helper `stored_times` returns an empty vector if either call gives another result, and the assertion on the size of two then stops the test before it indexes anything. It belongs in the fixture because it works only while the library is initialised there.

The time zone is the other trap. The declarations of the library say that the stored value is UTC seconds, but they do not say in which zone the program prints it. It is probably local time. Running the command with `TZ=UTC0` makes local time and UTC coincide, so the expectation holds for either choice. `history` already takes an environment prefix, so `run_command` can stay as it is. On the test's side, `utc_text` uses `gmtime_r`, which does not depend on the test process's own zone. A 20-byte buffer holds the 19 characters of the text and its terminating NUL.

I use Progress with `QSA_PROGRESS_FAILED` for the second entry as well, because the existing expression already establishes how such a line looks. Another category would make the new test guess at a layout that has nothing to do with times. The digits and punctuation in the output of `utc_text` have no special meaning in a regular expression, so the text can be put in front of the rest of the pattern without escaping.

I leave the order of the lines open. Nothing that I rely on here says whether the oldest entry comes first, and a test about times should not settle that by accident. Counting the newlines and searching for each stored time is enough: there are exactly two lines, the two times differ, and each must be found in front of a Failed entry. A program that prints the same time twice therefore fails at least one of the searches.

The existing naming test keeps its expression, since it is about the forms of the job id and the shape of a line. The new code needs `<chrono>` and `<thread>` for the sleep, `<ctime>` for the conversion and `<vector>` for the buffer and the times.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/identity/credentials.h"
 #include "platform/identity/sid.h"
@@ -43,6 +47,16 @@
   return run_command(environment + std::string(HISTORY_PROGRAM) + " '" + argument + "'");
 }
 
+// A stored time as the program shows it where the time zone is UTC.
+std::string utc_text(std::uint32_t seconds) {
+  const std::time_t time = seconds;
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
 // The job's key as the library stores it, written by pellanor-reg as a user's script would.
 void put_jobs(const std::filesystem::path& folder) {
   std::string script = "REGEDIT4\n";
@@ -72,8 +86,37 @@
   }
   void TearDown() override { qsaDeInitialize(); }
 
+  // The times of the job's entries as the library stored them; empty when they cannot be read.
+  static std::vector<std::uint32_t> stored_times(std::uint32_t job) {
+    std::uint32_t needed = 0;
+    std::uint32_t count = 0;
+    if (qsaGetJobStatus(job, nullptr, 0, &needed, &count) != ResultCode::MoreData) return {};
+    std::vector<char> buffer(needed);
+    if (qsaGetJobStatus(job, buffer.data(), needed, &needed, &count) != ResultCode::Success) return {};
+    const auto* entries = reinterpret_cast<const JobStatusEntry*>(buffer.data());
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t i = 0; i < count; ++i) times.push_back(entries[i].Time);
+    return times;
+  }
+
   platform::testing::ScopedStateRoot root_{"history"};
 };
+
+// Two entries of one job, stored in different seconds: each is shown with its own time.
+TEST_F(HistoryTest, EachEntryIsShownWithTheTimeItWasStored) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(qsaSetJobStatus(kJob, 0, StatusCategory::Progress, QSA_PROGRESS_FAILED, nullptr), ResultCode::Success);
+  const std::vector<std::uint32_t> times = stored_times(kJob);
+  ASSERT_EQ(times.size(), 2u);
+  ASSERT_NE(times[0], times[1]);
+  const Outcome run = history("6B20A135", "TZ=UTC0 ");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+  for (std::uint32_t time : times) {
+    const std::regex entry(utc_text(time) + R"(  Progress +\d+  Failed\n)");
+    EXPECT_TRUE(std::regex_search(run.output, entry)) << utc_text(time) << ": " << run.output;
+  }
+}
 
 TEST_F(HistoryTest, TheJobIsNamedAsTheOtherProgramsShowItAndEachLineHasItsTime) {
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Progress +\d+  Failed\n)");
